When an animated view change runs out of time, the orbit camera gets control back wherever the glide has got to. At a low frame rate, pivot, rotation and zoom can therefore stop visibly short of the prepared view. A finished glide whose scene links are set should end on its prepared pose. It must not disturb another view change that is still gliding or a camera the user already controls.

When the wait is over, the sequence clears `moving`, makes the orbit camera `useable` again, writes `CamPanValues` into `tempPanPosition` and calls `ResetValues()`. So the pan offset is handed over exactly, but nothing at this point does the same for the pivot, the rotation or the zoom. The class approaches its pose by a constant factor per frame and for a fixed time, so the gap left at the end depends on how many frames fit into that time.

Take a 1.2 second glide with a factor of 0.1 per frame, moving the orbit `distance` from 5 to a `CamDistance` of 10. At 60 frames per second there are about 72 steps and the distance ends near 9.997, which nobody notices. At 20 frames per second there are about 24 steps, roughly 8 percent of the gap remains, and the camera is handed over at about 9.6. With the landing, both cases set `distance` to 10 before `useable` becomes true. Scaling the factor by frame time would also reduce the dependence, but it would change the course of every glide and still only approach the pose. One closing step at the hand-over leaves the frames before it alone.

The landing has to come before `ResetValues()`, because that call re-synchronises the orbit camera, probably from its transform. For that reason I set the rotation on both `cam.rotation` and the camera's transform. Roll is dropped by rebuilding the rotation from pitch and yaw. Depending on the kind of changer, `CamDistance` goes either to the orbit distance or to the orthographic size of `pancamera`.

Two overlaps need care. Starting a sequence whose name is already running adds a second one beside it, so a repeated click produces two endings. The first ending clears `moving`, and the second must not pull back a camera the user has since turned, so I read `moving` before clearing it and land only if it was still set. If a different changer is gliding, landing here would make the camera jump away from that changer's pose, so `another_glides` looks for one and the landing is skipped. A changer on an inactive object may still have `moving` set, but it gets no `update()`, so it does not count. The search walks the scene's objects, which is acceptable once per glide.

An empty link must not raise a `Miss` here, because that would end the sequence before `useable` is restored. The landing therefore checks its links first and returns without touching anything if a required one is missing. A test should run a glide with few, long frames and compare pivot, pitch, yaw and zoom with the prepared pose at the hand-over. Further cases should cover an empty `tempTarget` with the camera still given back, a second click during a glide, and a second changer still moving when the first one ends.

@@ -17,6 +17,38 @@
 using engine::Vec3;
 
 namespace {
+
+// Whether another changer is gliding the camera at this moment. One on an inactive object may
+// still have moving set, but it gets no update(), so it does not count.
+bool another_glides(const OrbitViewChangeBase& self) {
+    for (const auto& o : self.scene().objects()) {
+        if (o->destroyed()) continue;
+        for (const OrbitViewChangeBase* c : o->get_components<OrbitViewChangeBase>())
+            if (c != &self && c->moving && c->is_active_and_enabled()) return true;
+    }
+    return false;
+}
+
+// Closes what the frames left of the gap, which is more the fewer frames the wait had. An empty
+// link skips the landing: a Miss here would keep the sequence from giving the camera back.
+void land_on_pose(const OrbitViewChangeBase& v, SmoothOrbitCam& cam, bool orbit_distance) {
+    engine::GameObject* pivot = v.tempTarget.get();
+    engine::GameObject* pan = cam.targetPanCam.get();
+    engine::Camera* pc = cam.pancamera.get();
+    if (!pivot || !pan || (!orbit_distance && !pc)) return;
+
+    pivot->transform().set_position(v.transform().position());
+    if (orbit_distance) {
+        cam.distance = v.CamDistance;
+    } else {
+        pc->orthographic_size = v.CamDistance;
+    }
+    // Pitch and yaw alone, as in update(); on the transform too, for the ResetValues that follows.
+    const Vec3 e = v.RotaQuat.euler_angles();
+    cam.rotation = Quat::euler(e.x, e.y, 0);
+    cam.transform().set_rotation(cam.rotation);
+    pan->transform().set_local_position(Vec3{v.CamPanValues.x, v.CamPanValues.y, 0});
+}
 
 engine::Ref<SmoothOrbitCam> find_orbit_cam(engine::Scene& s) {
     SmoothOrbitCam* c = s.find_component<SmoothOrbitCam>();
@@ -55,8 +87,12 @@
     // Runs after the wait, so a duration changed here counts from the next glide:
     // SmoothOrbitViewchanger12 waits 1.5 seconds first and 2.5 afterwards.
     on_change_end();
+    // After a second click the first sequence to end has dropped moving already, and the user may
+    // have turned the camera since: only a glide still under way lands.
+    const bool lands = moving && !another_glides(*this);
     moving = false;
     SmoothOrbitCam& cam_end = orbit_cam();
+    if (lands) land_on_pose(*this, cam_end, drives_orbit_distance());
     cam_end.useable = true;
     cam_end.tempPanPosition = Vec3{CamPanValues.x, CamPanValues.y, 0};
     cam_end.ResetValues();
